The help texts in the option table are broken into lines by hand. The comment above the table promises 56 columns, but several lines run to 57 or 58, and nothing notices a line that is too long for an 80-column terminal. Rewording a help text means rebreaking it by eye.

Let longer help texts be written as running prose and laid out automatically to fill the 80 columns, and make the build fail if any help line is too wide. The wording and order of `--help` stay as they are. Only the line breaks under `--size` and `--crop` may move.

The help strings in `kOptions` carry their own `\n` characters, placed by whoever wrote the row. The only statement of the rule is the comment above the table, which says that help lines wrap at 56 columns so that `--help` fits 80. Nothing enforces that comment, so the layout depends on each author counting characters.

Counting them shows that the rule is already not the one in force. The first line of the `recursive` help, "walk INPUT directories and their subdirectories, mirroring", is 58 characters long. The first line of the `size` help is 57, and both lines of the `strict` help are 58. `option_help` starts help at column 22, so 58 characters end exactly at column 80. The output still fits, but there is no slack left, and the figure in the comment would mislead anyone who relied on it.

The practical cost comes with rewording. If I add one word near the start of the `keep-metadata` help, I have to move words across all four of its lines, in string literals that all end in `\n` except the last. If I miscount, the program still compiles and the terminal wraps the overflow back to column 0, which is easy to miss in review.

The width should therefore be derived and not remembered. I define `kHelpColumn` as 22 next to the table and `kHelpWidth` as 80 minus that, which is 58. This is the width the longest present lines already use. Enforcing 56 instead would rebreak many more rows and push the last word of the 57-character `height` and `progressive` helps onto a line of its own, with no gain on an 80-column terminal.

The simplest place to wrap would be `option_help` itself, at run time, with unbroken strings in the table. I decide against that because `OptionSpec::help` is read outside this function's control: its declaration describes it as one or more lines, and the Python module walks `option_table()` too, probably for its own documentation. Wrapping only inside `option_help` would hand other readers one very long line. The strings in the table should keep their line breaks, so the wrapping has to happen before the table is built.

That is possible at compile time. `HelpText` is a small class template that can be used as a template argument. Its `consteval` constructor copies the literal and turns chosen spaces into `\n`. Because one character replaces another, the result has the same length as the source and needs no size calculation. `wrapped<"...">` then yields a `const char*` into an object with static storage duration, which is what a `constexpr` table row needs. The file already uses `using enum`, so C++20 is a given.

The wrapping rule is greedy. At the end of each word, if the current line would be longer than `kHelpWidth`, the space before that word becomes the break. The condition `space > line` matters for a word that already starts its line: there is no space to break at, so the word stays whole. One break per word is enough, since after a break the line holds only that word.

A word wider than the column can still produce a line that is too long, and so can a row that stays a plain literal, such as the `height` help at 57 characters. For that reason I also want a check over the finished table. `help_fits` goes through every row line by line, and a `static_assert` after `kOptions` stops the build when a line exceeds `kHelpWidth`. It does not matter whether the row uses `wrapped`, so short helps can stay ordinary strings until they outgrow one line, and then the message says what to do.

For `recursive`, the present string breaks after "mirroring" and after "are not". Under the new rule the first line reaches 58 with "mirroring", and "them" no longer fits. The second line reaches 53 with "not", and "followed," would make it 63. The breaks fall in the same places and the entry reads exactly as it does today.

For `crop`, the result differs slightly. Today the first line is "fill the box (WxH) exactly, cutting what overflows:", which is 51 characters, and "evenly" starts the second. Adding a space and "evenly" makes exactly 58, which is not more than `kHelpWidth`, so the word moves up. The second line becomes "(centre, the default) or around the busiest part", and the last two lines stay as they are. In the `size` help, the second line is 56 characters today and takes the following "a", which also makes 58. Working through the other rows I convert, I find the breaks where they already are, so these two entries are the only visible difference, and both keep their number of lines.

`option_help` currently finds line ends with raw pointers, and it compares `line` with `o.help` to decide about indentation. The new check needs the same splitting, so I put it in one helper, `take_line`, which removes the first line from a `std::string_view`. A final `\n` leaves an empty remainder and thus no blank line, which matches what the pointer loop does now.

With that helper, the output loop becomes simpler if it keeps one string for whatever stands before a line. That string begins as the names, padded to column 22 or followed by a newline and the indentation when they are too long, and it becomes plain indentation after the first line. Building the names moves into `option_names`, since it is separate from layout. "  -o, --out-dir DIR" is still 19 characters and gets 3 spaces, and "      --subsampling MODE" at 24 still sends its help to the next line. An entry with an empty help string would behave differently, because it would now print nothing, but the help field is meant to hold at least one line.

The words in each converted string have to survive the move from several literals to one. Where a literal ended in `\n`, the joined text needs a single space there, and each source fragment has to end with its own space before the next literal begins. A missing space would glue two words together, and the assertion would not catch it, so this needs care when the rows are rewritten.

The width needs no test at run time, since the build refuses a violation. A test of `option_help(OptionScope::kCommandLine)` could still usefully pin three things: no output line is longer than 80 characters, the `--recursive` entry keeps its present breaks, and the `--crop` entry has "evenly" at the end of its first line. Comparing the text with runs of whitespace collapsed to one space would also guard the wording, because only whitespace may differ from today's output.

@@ -133,7 +133,56 @@
 using enum OptionScope;
 using enum OptionValue;
 
-// Help lines wrap at 56 columns, so that --help fits 80 columns.
+// The layout of --help: an option's names up to kHelpColumn, then its help up to the right edge of
+// an 80-column terminal.
+constexpr size_t kHelpColumn = 22;
+constexpr size_t kHelpWidth = 80 - kHelpColumn;
+
+// A help text broken at compile time into lines of at most kHelpWidth columns. The source is one
+// run of words with single spaces between them; a space becomes a '\n' where the word after it
+// would not fit, so the text keeps its length. A word wider than a line is left whole, for
+// help_fits to refuse.
+template <size_t N>
+struct HelpText {
+  char text[N] = {};
+
+  consteval HelpText(const char (&source)[N]) {
+    std::copy_n(source, N, text);
+    size_t line = 0;   // where the current line starts
+    size_t space = 0;  // the space before the current word
+    for (size_t i = 0; i < N; ++i) {
+      if (source[i] != ' ' && source[i] != '\0') continue;
+      // A word ends at i. Without a space on its line it starts the line, and cannot move down.
+      if (i - line > kHelpWidth && space > line) {
+        text[space] = '\n';
+        line = space + 1;
+      }
+      space = i;
+    }
+  }
+};
+
+// A row's help as HelpText lays it out, for texts that take more than one line.
+template <HelpText Help>
+constexpr const char* wrapped = Help.text;
+
+// Takes the first line off `text` and returns it without its '\n'. A '\n' at the very end leaves
+// nothing behind it, so it makes no empty line.
+constexpr std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// True when no line of any help text is wider than kHelpWidth, whether the row is wrapped or not.
+constexpr bool help_fits(std::span<const OptionSpec> options) {
+  for (const OptionSpec& o : options)
+    for (std::string_view rest = o.help; !rest.empty();)
+      if (take_line(rest).size() > kHelpWidth) return false;
+  return true;
+}
+
 constexpr OptionSpec kOptions[] = {
     {"out-dir", 'o', "out_dir", false, kText, "DIR", nullptr, kCommandLine,
      "batch mode: write outputs into DIR (created if missing)",
@@ -148,80 +197,88 @@
     {"height", 'H', "height", false, kInteger, "N", nullptr, kImage,
      "target height in pixels; 0 or none keeps the aspect ratio", set_height},
     {"size", 's', "size", false, kText, "BOX", nullptr, kImage,
-     "fit inside BOX, aspect kept: WxH, or W (also Wx) to bound\n"
-     "the width only, or xH to bound the height only; not with\n"
-     "a width or height",
+     wrapped<"fit inside BOX, aspect kept: WxH, or W (also Wx) to bound the width only, or xH to "
+             "bound the height only; not with a width or height">,
      set_size},
     {"no-enlarge", 0, "enlarge", true, kNone, nullptr, nullptr, kImage,
-     "never make a thumbnail larger than the photo (also a '>'\n"
-     "after BOX, as in -s '640x640>')",
+     wrapped<"never make a thumbnail larger than the photo (also a '>' after BOX, as in -s "
+             "'640x640>')">,
      set_thumbnail_flag<&ThumbnailOptions::enlarge, false>},
     {"crop", 0, "crop", false, kOptional, "MODE", "centre center attention", kImage,
-     "fill the box (WxH) exactly, cutting what overflows:\n"
-     "evenly (centre, the default) or around the busiest part\n"
-     "(attention: where edges, saturated colours and skin tones\n"
-     "are densest)",
+     wrapped<"fill the box (WxH) exactly, cutting what overflows: evenly (centre, the default) or "
+             "around the busiest part (attention: where edges, saturated colours and skin tones "
+             "are densest)">,
      set_crop},
     {"recursive", 'r', "recursive", false, kNone, nullptr, nullptr, kBatch,
-     "walk INPUT directories and their subdirectories, mirroring\n"
-     "them under DIR; symbolic links to directories are not\n"
-     "followed, and DIR itself is never walked into",
+     wrapped<"walk INPUT directories and their subdirectories, mirroring them under DIR; symbolic "
+             "links to directories are not followed, and DIR itself is never walked into">,
      set_batch_flag<&BatchOptions::recursive>},
     {"name", 0, "name", false, kText, "PATTERN", nullptr, kBatch,
-     "name outputs by PATTERN, %s standing for the input's name\n"
-     "without its extension, as in 'tn_%s.jpg' (default: the\n"
-     "input's own name)",
+     wrapped<"name outputs by PATTERN, %s standing for the input's name without its extension, "
+             "as in 'tn_%s.jpg' (default: the input's own name)">,
      set_name},
     {"jobs", 'j', "jobs", false, kInteger, "N", nullptr, kCommandLine,
-     "files resized at once in batch mode (default: number of\n"
-     "cores)",
+     wrapped<"files resized at once in batch mode (default: number of cores)">,
      set_jobs},
     {"no-rotate", 0, "rotate", true, kNone, nullptr, nullptr, kImage,
      "ignore the EXIF Orientation: keep the image as stored",
      set_thumbnail_flag<&ThumbnailOptions::rotate, false>},
     {"keep-metadata", 0, "keep_metadata", false, kNone, nullptr, nullptr, kImage,
-     "keep EXIF (Orientation set to 1 when the image was turned\n"
-     "or the tag is unusable, embedded thumbnail removed), the\n"
-     "main XMP packet (extended XMP is dropped) and IPTC as well\n"
-     "as the colour profile",
+     wrapped<"keep EXIF (Orientation set to 1 when the image was turned or the tag is unusable, "
+             "embedded thumbnail removed), the main XMP packet (extended XMP is dropped) and IPTC "
+             "as well as the colour profile">,
      set_thumbnail_flag<&ThumbnailOptions::keep_metadata>},
     {"strip", 0, "strip", false, kNone, nullptr, nullptr, kImage,
-     "keep no metadata, not even the colour profile (by default\n"
-     "only the ICC colour profile is kept)",
+     wrapped<"keep no metadata, not even the colour profile (by default only the ICC colour "
+             "profile is kept)">,
      set_thumbnail_flag<&ThumbnailOptions::strip>},
     {"srgb", 0, "srgb", false, kNone, nullptr, nullptr, kImage,
-     "convert the colours to sRGB by the embedded profile and\n"
-     "write no profile (photos without one are taken as sRGB)",
+     wrapped<"convert the colours to sRGB by the embedded profile and write no profile (photos "
+             "without one are taken as sRGB)">,
      set_thumbnail_flag<&ThumbnailOptions::srgb>},
     {"quality", 0, "quality", false, kInteger, "N", nullptr, kImage,
      "JPEG quality from 1 to 100 (default 85)", set_quality},
     {"subsampling", 0, "subsampling", false, kText, "MODE", nullptr, kImage,
-     "chroma subsampling: 4:2:0, 4:2:2 (default), 4:4:4, or gray\n"
-     "for a greyscale thumbnail; a greyscale photo stays grey",
+     wrapped<"chroma subsampling: 4:2:0, 4:2:2 (default), 4:4:4, or gray for a greyscale "
+             "thumbnail; a greyscale photo stays grey">,
      set_subsampling},
     {"progressive", 0, "progressive", false, kNone, nullptr, nullptr, kImage,
      "write a progressive JPEG: the same pixels, a smaller file", set_progressive},
     {"exact", 0, "exact", false, kNone, nullptr, nullptr, kImage,
-     "decode at full size and resample in one step; with\n"
-     "--no-rotate --strip a colour photo's output is qresize's,\n"
-     "byte for byte",
+     wrapped<"decode at full size and resample in one step; with --no-rotate --strip a colour "
+             "photo's output is qresize's, byte for byte">,
      set_thumbnail_flag<&ThumbnailOptions::exact>},
     {"strict", 0, "strict", false, kNone, nullptr, nullptr, kImage,
-     "fail a photo whose data is damaged (a truncated or corrupt\n"
-     "file) instead of making a thumbnail of what can be decoded",
+     wrapped<"fail a photo whose data is damaged (a truncated or corrupt file) instead of making "
+             "a thumbnail of what can be decoded">,
      set_thumbnail_flag<&ThumbnailOptions::strict>},
     {"skip-existing", 0, "skip_existing", false, kNone, nullptr, nullptr, kBatch,
-     "leave outputs that already exist untouched (resumable\n"
-     "runs)",
+     wrapped<"leave outputs that already exist untouched (resumable runs)">,
      set_batch_flag<&BatchOptions::skip_existing>},
     {"quiet", 'q', "quiet", false, kNone, nullptr, nullptr, kCommandLine,
      "print nothing per file (failures are still listed)", set_batch_flag<&BatchOptions::quiet>},
 };
 
+static_assert(help_fits(kOptions),
+              "a help line is wider than kHelpWidth: write the text as wrapped<\"...\">");
+
 // Compares the enumerators' underlying values, so the order in which OptionScope declares them
 // decides which options count as falling within a wider scope.
 bool within(OptionScope scope, OptionScope widest) {
   return static_cast<int>(scope) <= static_cast<int>(widest);
+}
+
+// What stands left of an option's help, without padding: "  -o, --out-dir DIR", or
+// "      --crop [MODE]" where there is no short name and the value is optional.
+std::string option_names(const OptionSpec& o) {
+  std::string names = o.short_name ? std::string("  -") + o.short_name + ", --" : "      --";
+  names += o.name;
+  if (!o.metavar) return names;
+  const bool optional = o.value == OptionValue::kOptional;
+  names += optional ? " [" : " ";
+  names += o.metavar;
+  if (optional) names += ']';
+  return names;
 }
 
 // The accepted targets are a width alone, a width with a height, or a size alone; for example "-H
@@ -280,31 +337,21 @@
 // and gets 3 spaces. "      --subsampling MODE" is 24 characters, so its help starts on a new line
 // indented by 22.
 std::string option_help(OptionScope widest) noexcept {
-  constexpr size_t kHelpColumn = 22;
+  const std::string indent(kHelpColumn, ' ');
   std::string out;
   for (const OptionSpec& o : kOptions) {
     if (!within(o.scope, widest)) continue;
-    std::string names = o.short_name ? std::string("  -") + o.short_name + ", --" : "      --";
-    names += o.name;
-    // Optional values are shown in brackets, as in --crop [MODE].
-    if (o.metavar) names += o.value == OptionValue::kOptional ? std::string(" [") + o.metavar + "]"
-                                                              : std::string(" ") + o.metavar;
+    // What goes before a line of help: the names before the first, the indentation before the rest.
+    std::string margin = option_names(o);
     // Names too long for their column leave the help to the next line.
-    out += names.size() < kHelpColumn ? names.append(kHelpColumn - names.size(), ' ')
-                                      : names + "\n" + std::string(kHelpColumn, ' ');
-    // Help text is split at '\n'. The first piece follows the names, and each later piece is
-    // indented to the help column.
-    for (const char* line = o.help; *line;) {
-      const char* end = line;
-      while (*end && *end != '\n') ++end;
-      // Pointer comparison: only the first line starts at o.help, so it alone goes without
-      // indentation.
-      if (line != o.help) out.append(kHelpColumn, ' ');
-      out.append(line, end);
+    if (margin.size() < kHelpColumn)
+      margin.resize(kHelpColumn, ' ');
+    else
+      margin += '\n' + indent;
+    for (std::string_view rest = o.help; !rest.empty(); margin = indent) {
+      out += margin;
+      out += take_line(rest);
       out += '\n';
-      // At the terminator, `line` stays on it, so the loop ends; a trailing '\n' would also end it
-      // without emitting an empty line.
-      line = *end ? end + 1 : end;
     }
   }
   return out;
